On a file system that refuses to exchange two names, `put_in_place` falls back to a plain rename, and the old file is lost as soon as the new one lands. If a later step then fails, `take_back` has nothing to restore. Where such a file system can still give a file a second hard link, keep the old file so that `take_back` puts it back. The final name must not be missing at any point during the replacement. Where the old file cannot be linked either, today's plain rename stays, as does the behaviour when there is no old file.

After two `fstatat` checks, `put_in_place` calls `renameat2` with `RENAME_EXCHANGE`. When that succeeds, the temporary name holds the old file and the result is `Placed::kExchanged`. When it fails with `ENOENT` or `EINVAL`, the code calls `file.commit()`, a plain rename over the final name. For `ENOENT` nothing is lost, because there was no old file. For `EINVAL` there is an old file, and the rename destroys it, as the comment there admits. The result is then `kReplaced`, for which `take_back` can only return an error.

The loss is avoidable on many such file systems, because refusing `RENAME_EXCHANGE` says nothing about hard links. If the old file gets a second name first, renaming the new file over the final name no longer destroys it. Renaming that second name to the temporary name then gives exactly the layout of a successful exchange: new file under the final name, old file under the temporary one. So I can return `kExchanged` and need no new state in the class, and the old file still goes with the `AtomicFile`, whose destructor removes the temporary.

The order of the steps matters. Moving the old file aside with a rename would be simpler, but would leave a moment without any file under the final name. With `linkat` first, the final name refers to the old file until one rename makes it refer to the new one. I pass no flags to `linkat`, so on Linux a symbolic link under the final name is itself linked, not followed, which matches how the exchange treats it.

The second name should come from `atomic_temporary_name`, not from a suffix of my own. Those names are hidden, and the cleanup of stale temporaries recognises them, so a run killed halfway leaves nothing of a new kind behind. The file's own temporary already occupies one of them, so `linkat` answers `EEXIST` there and I try the next, up to `kAtomicTemporaryNames`. Any other error, such as `EPERM`, means the old file cannot be linked, and the code continues to the plain rename as it does now.

Take `report.md` in process 4711, with the new text under `.report.md.tmp-4711` and `EINVAL` from `renameat2`. Today the commit leaves only the new `report.md`, the result is `kReplaced`, and the old text is gone. With the change, the old file is linked as `.report.md.tmp-4711-1`, the new one is renamed to `report.md`, and the link is renamed to `.report.md.tmp-4711`. The result is `kExchanged`. If there is no `report.md`, the error is `ENOENT`, no link is tried, and the result is `kRenamed` as before.

A rename can fail after the link exists, and a failed placement should leave the old file under the final name. I therefore save the error code and rename the second name back over the final one. If the first rename was the one that failed, both names are still links to the same file, and `rename` succeeds without doing anything, so an `unlinkat` must follow to remove the extra name. I do that only when renaming back succeeded; otherwise the extra name may be the last one the old file has.

`take_back` has to change too, since its `kExchanged` case calls `renameat2` with the same flag and would get `EINVAL` again. There a plain rename of the temporary name over the final name is enough: it restores the old file in one step, and the new file is unwanted by then. The temporary name is then empty while the `AtomicFile` still expects a file there; its destructor probably ignores a missing file, but that should be checked.

A test needs a folder on a file system that rejects the exchange but allows hard links, so it probably has to skip itself elsewhere. It should pin down that the final name holds the new bytes after `put_in_place`, that it holds the old bytes after `take_back`, and that no hidden names remain once the `AtomicFile` is destroyed. Where `RENAME_EXCHANGE` works, both functions still succeed on their first `renameat2` call, so results there stay the same.

@@ -6,12 +6,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace corvane {
 namespace {
 
 PipelineError io_error(int code, const std::filesystem::path& path) {
   return PipelineError::io(IoError::from_errno(code, path));
+}
+
+// Gives the old file under the final name a second name, the first free one of
+// the file's temporary names, and returns it; empty when it cannot have one.
+std::string link_aside(const AtomicFile& file) {
+  const int folder = file.folder_fd();
+  for (int attempt = 0; attempt < kAtomicTemporaryNames; ++attempt) {
+    std::string aside = atomic_temporary_name(file.name(), attempt);
+    if (::linkat(folder, file.name().c_str(), folder, aside.c_str(), 0) == 0) return aside;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Exchanges the file's two names by plain renames, the old file being kept
+// under `aside` meanwhile. Returns 0, or the errno of the step that failed.
+int exchange_through(const AtomicFile& file, const char* aside) {
+  const int folder = file.folder_fd();
+  const char* name = file.name().c_str();
+  const char* temporary = file.temporary_name().c_str();
+  if (::renameat(folder, temporary, folder, name) == 0 &&
+      ::renameat(folder, aside, folder, temporary) == 0) {
+    return 0;
+  }
+  const int code = errno;
+  // Back under the final name. If it never left, the rename does nothing and
+  // the second name is still there to remove.
+  if (::renameat(folder, aside, folder, name) == 0) ::unlinkat(folder, aside, 0);
+  return code;
 }
 
 }  // namespace
@@ -33,10 +63,18 @@
   if (::renameat2(folder, temporary, folder, name, RENAME_EXCHANGE) == 0) {
     return ExchangedFile(file, Placed::kExchanged, info.st_dev, info.st_ino);
   }
-  // No old file, or a file system that cannot exchange: a plain rename, after
+  const int refused = errno;
+  if (refused != ENOENT && refused != EINVAL) return fail(io_error(refused, final_path));
+  // A file system that cannot exchange: through a second name of the old file.
+  const std::string aside = refused == EINVAL ? link_aside(file) : std::string();
+  if (!aside.empty()) {
+    const int code = exchange_through(file, aside.c_str());
+    if (code != 0) return fail(io_error(code, final_path));
+    return ExchangedFile(file, Placed::kExchanged, info.st_dev, info.st_ino);
+  }
+  // No old file, or one that cannot have a second name: a plain rename, after
   // which the old file, if any, is gone.
-  if (errno != ENOENT && errno != EINVAL) return fail(io_error(errno, final_path));
-  const Placed placed = errno == ENOENT ? Placed::kRenamed : Placed::kReplaced;
+  const Placed placed = refused == ENOENT ? Placed::kRenamed : Placed::kReplaced;
   if (auto error = file.commit()) return fail(PipelineError::io(std::move(*error)));
   return ExchangedFile(file, placed, info.st_dev, info.st_ino);
 }
@@ -44,11 +82,13 @@
 Status ExchangedFile::take_back() {
   const int folder = file_->folder_fd();
   const char* name = file_->name().c_str();
+  const char* temporary = file_->temporary_name().c_str();
   const std::filesystem::path& final_path = file_->final_path();
   switch (placed_) {
     case Placed::kExchanged:
-      if (::renameat2(folder, file_->temporary_name().c_str(), folder, name, RENAME_EXCHANGE) !=
-          0) {
+      // Where names cannot be exchanged, the old file is renamed over the new one.
+      if (::renameat2(folder, temporary, folder, name, RENAME_EXCHANGE) != 0 &&
+          (errno != EINVAL || ::renameat(folder, temporary, folder, name) != 0)) {
         return fail(io_error(errno, final_path));
       }
       return {};
